The errors thrown while hashing say too little. A missing Start gives the same text from Update and Finish, without naming the hash class or the call. A message that is too long gives one ungrammatical text for two different limits, the 256-bit count in Update and the 64-bit length in Finish. Update also changes the bit count before it refuses the data, so a later Finish can succeed with a wrong length. Each of these errors should name class, call and, for excess length, count and limit. A refused Update should leave the count unchanged. The exception type stays ECRXException.

There are four throw sites here and two message texts. Update and Finish both throw kNotInitialized when FBlock is empty, and Update and FinalPadding both throw kTooManyBits. Whoever catches one of these gets "Hash must be initialized" or "Hash function have to many bits processed" and nothing more. ECRXException is declared as carrying a message only, with no native error code, so whatever the text omits is lost to the handler.

The missing-Start case is the one a programmer is likely to meet. Calling Update on a fresh hash and calling Finish twice are different mistakes, yet they produce identical text. The class is not mentioned either, although every hash can supply it through ClassType().ClassName(). I want the text to read "Hash must be initialized: call Start before THash_RipeMD128.Update", with the class and method that actually apply. The opening words stay as they are, so a log search for that phrase still finds the error.

The too-many-bits text covers two distinct limits. Update throws it when a carry is left after the eighth 32-bit word, which means the total no longer fits in 256 bits. FinalPadding throws it when any word from index 2 to 7 is nonzero, which means the total does not fit the 64-bit length field. A reader of the message cannot tell which limit was hit or how far the count had got. The grammar is wrong as well, so I correct the wording to "Hash function has processed too many bits" and put the details behind a colon.

Update has a second problem, and it concerns state rather than text. Its loop writes each sum straight into FBitCount, and the leftover carry is tested only after the loop. By the time the exception leaves, the count has already wrapped. The data has not been consumed at that point, because the pointer p is only set up after the check. The hash is therefore left with a count that no longer describes the data it has processed.

Take a count whose first word is 0xFFFFFFF8 and whose other seven words are 0xFFFFFFFF, and call Update with one byte. The carry starts at 8, the first sum is 0x100000000, and the stored word becomes 0 with a carry of 1. The same carry then turns each of the other seven words to 0. Update throws, but FBitCount is now entirely zero. If the caller catches the exception and calls Finish, the length check in FinalPadding sees only zero words and lets the message through with a length of 0. That digest is wrong, and nothing reports it.

With the new code the same call adds into a local array of eight words and copies it back only once the carry is known to be zero. Update still throws ECRXException, but FBitCount keeps 0xFFFFFFF8 and the seven full words. A following Finish finds words 2 to 7 nonzero and refuses as well. The Update message states the count as a hexadecimal number ending in F8, says that adding 1 byte(s) would overflow, and names the 256-bit count as the limit.

I considered leaving the loop on FBitCount and subtracting the size again on failure. That needs a second carry loop running in the other direction, used only on a path that almost never executes. A comparison against the remaining room before adding would need similar multi-word arithmetic. Working on a copy costs two memcpy calls of 32 bytes per Update and keeps the existing arithmetic exactly as it is, including the early break when the carry reaches zero.

For the Finish limit, suppose word 2 is 1 and all other words are 0, which is a count of two to the power of 64. Today the caller gets the shared text. With the change the message ends in "THash_RipeMD128.Finish failed at $10000000000000000 bits, the padding can store only a 64-bit count". The check lives in FinalPadding, but I name Finish in the text because that is the public method the caller used. The check already stands before the default padding byte is stored, so a refusal there does not disturb the message.

Finish skips ReleaseBlock when the padding throws, and I keep it that way. Releasing the buffer on that path looks tidier, but a second Finish would then complain about a missing Start, which is not what went wrong. With the buffer kept, repeating Finish reports the same count and the same limit. I extend the comment there to give this reason, since otherwise the skipped release looks like an oversight.

The count has to be printed from eight words stored least significant first. StoreBE32 and TFormat_HEX are already declared in the headers this code relies on, so I write the words in reverse order into 32 bytes, encode them and strip the leading zeros. Both places that print a count do so only when it is nonzero, so at least one digit always remains. Decimal output would need long division over 256 bits and would be harder to compare with a limit that is itself a power of two. The byte size in the Update text uses std::to_string, so I include the string header explicitly.

Normal callers see no difference. An Update with a size of zero or less still returns before the check for a buffer, which an existing test relies on when it passes size 0. HashBuffer, which the database encryption code uses on passwords, goes through the same methods and gets the same bit count for the same input. Only the message texts and the state after a refused Update change. Any code that compares a full message text would notice, and that is probably worth a quick search before merging.

Neither length limit can be reached with real data in any practical time, so tests need a subclass that presets FBitCount, which is protected and therefore accessible to it. One test should preset the nearly full count, expect ECRXException from a one-byte Update, and then check that all eight words are unchanged and that Finish throws too. Another should preset word 2 and check that two Finish calls in a row give the same message. For the missing Start, it is enough to compare the texts from Update and Finish on both hash classes and confirm that each names its own class and method.

@@ -5,17 +5,49 @@
  * buffer doubles as the mark of an open message: without it, Finish throws, and so does Update
  * when given data. The digest is read from FChaining, which outlives the buffer, so DigestText
  * belongs after Finish. Padding and digest storage are shared, while each concrete hash brings its
- * own compression.
+ * own compression. Error messages name the class and the method that failed, and a call refused
+ * because the message is too long leaves that message as it was.
  */
 #include "engine/foundations/crypto/Hashes.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
 
+// The opening words of the error messages. The functions below add which class and method failed,
+// and for a message that is too long also its bit count and the limit it exceeds.
 const char* const kNotInitialized = "Hash must be initialized";
-const char* const kTooManyBits = "Hash function have to many bits processed";
+const char* const kTooManyBits = "Hash function has processed too many bits";
+
+// Class and method as the messages show them, such as THash_RipeMD128.Update.
+AnsiString CallName(const TCRXHash& hash, const char* method) {
+  return AnsiString(hash.ClassType().ClassName()) + "." + method;
+}
+
+// The eight words of a bit count as one hexadecimal number without leading zeros. The count must
+// not be zero, which holds for every count that is too large.
+AnsiString BitCountText(const Cardinal* count) {
+  Byte bytes[32];
+  // The count has its least significant word first, the text its most significant digit.
+  for (int i = 0; i < 8; ++i) StoreBE32(bytes + 4 * i, count[7 - i]);
+  AnsiString text = TFormat_HEX::Class()->Encode(bytes, sizeof(bytes));
+  text.erase(0, text.find_first_not_of('0'));
+  return "$" + text;
+}
+
+[[noreturn]] void RaiseNotInitialized(const TCRXHash& hash, const char* method) {
+  throw ECRXException(AnsiString(kNotInitialized) + ": call Start before " +
+                      CallName(hash, method));
+}
+
+// The reason tells which of the two limits was hit: the count itself or the length field.
+[[noreturn]] void RaiseTooManyBits(const TCRXHash& hash, const char* method,
+                                   const Cardinal* count, const AnsiString& reason) {
+  throw ECRXException(AnsiString(kTooManyBits) + ": " + CallName(hash, method) + " failed at " +
+                      BitCountText(count) + " bits, " + reason);
+}
 
 // The RIPEMD round structure shared by the 128- and 256-bit forms: message word
 // order and rotation amounts of the left and right lines, four rounds of 16 steps.
@@ -127,20 +159,29 @@
 void TCRXHash::Update(const void* data, Integer size) {
   // Empty input is accepted even before Start, because this test precedes the check for a buffer.
   if (size <= 0) return;
-  if (!FBlock) throw ECRXException(kNotInitialized);
+  if (!FBlock) RaiseNotInitialized(*this, "Update");
 
   // The count is one 256-bit number spread over eight words, and size * 8 may need more than 32
   // bits. For 0x20000000 bytes the carry is 0x100000000: the first word gains 0 and the second
   // gains 1.
+  // The sum is built in a copy. Were FBitCount itself to wrap around before the throw, a later
+  // Finish would accept the small count and give a digest for the wrong length.
+  Cardinal newCount[8];
+  std::memcpy(newCount, FBitCount, sizeof(newCount));
   UInt64 carry = static_cast<UInt64>(size) * 8;
-  for (Cardinal& word : FBitCount) {
+  for (Cardinal& word : newCount) {
     const UInt64 sum = static_cast<UInt64>(word) + (carry & 0xFFFFFFFFu);
     word = static_cast<Cardinal>(sum);
     carry = (carry >> 32) + (sum >> 32);
     if (carry == 0) break;
   }
   // A carry left over after the eighth word means the count no longer fits in 256 bits.
-  if (carry != 0) throw ECRXException(kTooManyBits);
+  if (carry != 0) {
+    RaiseTooManyBits(*this, "Update", FBitCount,
+                     "adding " + std::to_string(size) +
+                         " byte(s) would overflow the 256-bit count");
+  }
+  std::memcpy(FBitCount, newCount, sizeof(FBitCount));
 
   const Byte* p = static_cast<const Byte*>(data);
   const Integer blockLength = FBlockBufferSize;
@@ -171,9 +212,10 @@
 }
 
 void TCRXHash::Finish() {
-  if (!FBlock) throw ECRXException(kNotInitialized);
+  if (!FBlock) RaiseNotInitialized(*this, "Finish");
   // If the padding throws, the release is skipped and the buffer stays until the next Start or the
-  // destructor.
+  // destructor. Another Finish then reports the same excess length again, and not a missing Start,
+  // which would be misleading.
   FinalPadding();
   ReleaseBlock();
 }
@@ -212,9 +254,14 @@
 }
 
 void THashBaseMD4::FinalPadding() {
-  // The length field holds 64 bits; any higher word set means it no longer fits.
-  for (int i = 2; i < 8; ++i)
-    if (FBitCount[i] != 0) throw ECRXException(kTooManyBits);
+  // The length field holds 64 bits; any higher word set means it no longer fits. The check comes
+  // before anything is written, and the message names Finish, the method the caller used.
+  for (int i = 2; i < 8; ++i) {
+    if (FBitCount[i] != 0) {
+      RaiseTooManyBits(*this, "Finish", FBitCount,
+                       "the padding can store only a 64-bit count");
+    }
+  }
   // The default is stored back, so PaddingByte returns 0x80 from then on.
   if (FPaddingByte == 0) FPaddingByte = 0x80;
   const Integer blockLength = FBlockBufferSize;
